The step half of this fuzz target says that a step takes a file to its new side, but going forward it only checks the size of what comes out. A rewrite that puts the right number of bytes in the wrong order, and undoes the same mistake on the way back, passes unnoticed. Please have the target check that the forward file holds exactly the bytes the step describes. It should also cover going forward and back, and back and forward, as one composed rewrite, since several history steps are meant to compose that way.

The target builds an old file from a decoded step, writes the forward file through `PieceFile::Forward`, and then writes the way back through `PieceFile::Backward`. Of the forward file it checks one thing, that `newFile.Size()` equals `step->NewSize`. The only comparison of content is at the end, where `back.Data()` must equal `old`. That comparison proves the two directions are inverses of each other, which is weaker than proving that the forward direction is right.

A small step shows the gap. Take `OldSize` 4, `NewSize` 4, one carried range with `Old` 0, `New` 2 and `Length` 2, `Undo` {9, 8} and `Redo` {5, 6}. The old file comes out as {7, 138, 9, 8}, because the pattern gives 7 and 138 for the carried positions. The step describes the new file {5, 6, 7, 138}. Suppose `Forward` laid the carried piece first and wrote {7, 138, 5, 6}, and `Backward` looked for the carried piece at position 0 as well. The size is 4 and the way back gives {7, 138, 9, 8}, so both present checks pass although the new file is wrong.

For the user that would be a serious mistake, because a redo would produce a file that is not the one the change made. The journal keeps a hash for each state of the file, so the damage would probably be noticed later, but the fuzz target is the cheap place to catch it. What it lacks is an independent statement of what the new file should be.

The step already contains that statement. Each carried range says which old bytes lie where in the new file, and `Redo` holds the new file's remaining bytes in order. `NewSideOf` therefore lays the new side out byte by byte from these fields, without touching `PieceFile`. For the example it gives {5, 6, 7, 138}, and comparing that with `newFile.Data()` rejects {7, 138, 5, 6} at once. I considered hashing the forward file and comparing it with `step->After`, but that cannot work here: the carried part of the old file is an invented pattern, so the hash stored in the step has nothing to do with it.

Filling the gaps is the same job on both sides: walk the file, skip the covered positions, take the next own byte, and check at the end that none is left over. The old side does this inline today with `carriedMask`, `u` and `step->Undo`. I move that loop into `FillGaps` and call it for both sides, with the message as a parameter, so the old side keeps its text "the old side's bytes fill its gaps". The use of `at` stays too, so a side with too few bytes still ends in an exception instead of a read past the vector.

The new comparison is only as sharp as the bytes it compares, and the pattern has a weakness there. `k * 131 + 7` cut to a byte repeats every 256 positions: position 0 gives 7 and position 256 gives 7 again. Consider a step of 512 bytes on each side that swaps its two halves through two carried ranges, with `Undo` and `Redo` empty. Under the present pattern both halves are identical, so a `PieceFile` that forgot the swap would still match. Adding `k >> 8` makes position 0 give 7 and position 256 give 8, and any two positions exactly 256 apart now differ. Other distances can still coincide for some stretches, but the simplest blind spot goes away.

The second gap is composition. `PieceFile` is designed so that `Forward` and `Backward` can be chained before anything is written, and its header describes several steps composing into one rewrite. The target calls each of them only on a fresh `PieceFile`, so a result whose pieces already refer to both the present file and a step's literals never becomes the input of another call. That is where splitting and offset arithmetic get harder, so it deserves random inputs.

I can cover it without inventing a second step that fits the first. `forward.Backward(step)` written from the old file must give the old file, and the chain in the other order, written from the new file, must give the new file. Running both orders matters because each one makes a different call work on already split pieces. The helper `WriteFrom` gives every such write its own streams, so no position left behind by an earlier write can influence the result.

Empty files and steps with nothing carried need no special case. With `NewSize` 0 the loops in `FillGaps` and `NewSideOf` have nothing to do and the comparison is between empty vectors. With no carried ranges the expected file is simply `Redo`. An overlap on the old side is harmless for the expected file, since it only reads the same old bytes twice.

The target itself is the test, so what has to be pinned down is stated by its checks: the forward bytes, the leftover count on the new side, and the two composed results. Each gets its own message, so an abort says which promise broke. The comment at the top of the file claims only the new side and the way back, so I extend it to say that the new side is exact and that the composed form is covered. Existing corpus inputs keep their meaning, because how the input is read does not change.

@@ -1,7 +1,8 @@
 // A file's history is read back from the user's state folder, where anything
 // may have happened to it: a step file or an index of any bytes is read
-// without a crash, and a step that reads takes a file to its new side and
-// back to exactly the same bytes.
+// without a crash, and a step that reads takes a file to exactly the new side
+// it describes and back to exactly the same bytes, one way at a time or with
+// both ways composed into one rewrite.
 
 #include "FuzzSupport.h"
 
@@ -47,6 +48,41 @@
     }
 }
 
+// Puts `own`, in order, into the bytes of `side` that no carried piece covers
+// (those where `covered` holds 0); none of `own` may be left over.
+void FillGaps(vu2::Bytes& side, const vu2::Bytes& covered, const vu2::Bytes& own, const char* what)
+{
+    size_t used = 0;
+    for (size_t k = 0; k < side.size(); ++k)
+        if (!covered[k])
+            side[k] = own.at(used++);
+    Check(used == own.size(), what);
+}
+
+// The new file as the step describes it, laid out byte by byte without
+// PieceFile, so that what PieceFile writes can be held against it.
+vu2::Bytes NewSideOf(const vu2::StepPayload& step, const vu2::Bytes& old)
+{
+    vu2::Bytes side(static_cast<size_t>(step.NewSize));
+    vu2::Bytes covered(side.size(), 0);
+    for (const auto& r : step.Carried)
+        for (uint64_t k = 0; k < r.Length; ++k) {
+            side.at(static_cast<size_t>(r.New + k)) = old.at(static_cast<size_t>(r.Old + k));
+            covered[static_cast<size_t>(r.New + k)] = 1;
+        }
+    FillGaps(side, covered, step.Redo, "the new side's bytes fill its gaps");
+    return side;
+}
+
+// What `file` writes when the present file holds `now`.
+vu2::Bytes WriteFrom(const vu2::PieceFile& file, const vu2::Bytes& now)
+{
+    vu2::MemoryStream in(now);
+    vu2::MemoryStream out;
+    file.Write(in, out);
+    return out.Take();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,27 +103,28 @@
     // The old file: the step's own bytes where it has them, a pattern where it carries.
     vu2::Bytes old(static_cast<size_t>(step->OldSize));
     for (size_t k = 0; k < old.size(); ++k)
-        old[k] = static_cast<uint8_t>(k * 131 + 7);
+        old[k] = static_cast<uint8_t>(k * 131 + (k >> 8) + 7); // 256 bytes on, another byte
     {
         // Where the old file lies outside the carried pieces, the step says what it holds.
         vu2::Bytes carriedMask(old.size(), 0);
         for (const auto& r : step->Carried)
             for (uint64_t k = 0; k < r.Length; ++k)
                 carriedMask[static_cast<size_t>(r.Old + k)] = 1;
-        size_t u = 0;
-        for (size_t k = 0; k < old.size(); ++k)
-            if (!carriedMask[k])
-                old[k] = step->Undo.at(u++);
-        Check(u == step->Undo.size(), "the old side's bytes fill its gaps");
+        FillGaps(old, carriedMask, step->Undo, "the old side's bytes fill its gaps");
     }
     vu2::MemoryStream oldFile(old);
     vu2::MemoryStream newFile;
     const vu2::PieceFile forward = vu2::PieceFile(step->OldSize).Forward(step);
     forward.Write(oldFile, newFile);
     Check(static_cast<uint64_t>(newFile.Size()) == step->NewSize, "forward: the new size");
+    Check(newFile.Data() == NewSideOf(*step, old), "forward: the bytes the step describes");
     vu2::MemoryStream back;
     newFile.Seek(0);
     vu2::PieceFile(step->NewSize).Backward(step).Write(newFile, back);
     Check(back.Data() == old, "forward and back: the same bytes");
+    // Both ways as one rewrite, the file between them never written.
+    Check(WriteFrom(forward.Backward(step), old) == old, "forward and back composed: the same bytes");
+    const vu2::PieceFile again = vu2::PieceFile(step->NewSize).Backward(step).Forward(step);
+    Check(WriteFrom(again, newFile.Data()) == newFile.Data(), "back and forward composed: the same bytes");
     return 0;
 }
